The community page repeats the same plumbing wherever a widget meets the page state. Each action that starts a task spells out its own `spawn` call and joins its log tag by hand, each row callback that uses the state repeats the check that page and state still exist, and the translation between sort tabs and sort keys is split between the constructor and `sync`. This makes the wiring long and easy to get subtly wrong when an action is added. State each of these rules once, and keep behaviour and the existing task tags exactly as they are.

The page sits between the widgets and `CommunityPageState`, so most of its code is wiring. The wiring follows a few fixed rules, but each rule is written out at every place that needs it. I want each rule to have one home, so that a reader of the constructor, `makeRowActions` or `sync` sees what is connected to what and not how a connection is made.

The most frequent repetition is starting a task. Ten places call `spawn` with `kTag + QStringLiteral(".something")`: cover, report, tasks, more, refresh, bar, governance, retry, leave and share. Each of them has to remember the prefix and the leading dot of the suffix. A forgotten dot compiles without complaint and produces a tag such as `community.pagecover`, which nobody notices until they search for the task under its proper tag.

I put that rule into `spawnAction`, which takes the task and a bare name and builds the tag itself. For the cover action, the present code computes `community.page` plus `.cover`. The new code computes `community.page`, a dot and `cover`. Both give `community.page.cover`, and the other nine names work out the same way, so tags stay stable for anyone who filters by them.

`spawnAction` is a template over the task type and does not fix it to `QCoro::Task<>`. The state's actions all return `QCoro::Task<>`, but the share sheet's function belongs to another component, and its return type is not this page's business. With a template, `spawn` receives a value of the same type as today. The task is taken by value and moved on, so ownership passes through the helper in a single step.

Five of these tasks are started by a signal without further logic: the cover change, the report, the report tasks, loading more and the discussion bar. Each is a `connect` with a lambda that calls one argumentless member function of the state. `connectAction` expresses exactly that shape: a sender, a signal, the state, a pointer to the member function and the name. I keep the signal's type generic, as `connect` itself does, so the helper makes no assumption about the signal's parameters.

The context object of these five connections changes from the page to the state. The page owns the state for its whole life, so while both exist there is no difference in when an action runs. The difference lies in teardown: Qt drops the connection when the state is destroyed, whereas the present lambdas would reach through an empty `m_state` if a child widget still emitted a signal after that. I don't claim that this happens today, but the state is the object the lambda uses, so it is the right context.

I considered using a table of signals and actions, but the senders have three different types, and a table would need type erasure to hold them. I also leave the back and share connections as they are. They call a plain `void` function of the state in one line and have neither a tag nor a task, so the helper would not fit them. Refresh is not a signal but a `std::function` member of the list, so it keeps its lambda and only switches to `spawnAction`.

The second rule concerns the row actions. The callbacks may outlive the page, so `openPost`, `governance` and `retry` each test the `QPointer` and then `m_state` before doing anything, and two of them write the test in one form while the third writes its negation. I replace this with a local lambda, `liveState`, which returns the state or a null pointer. It must be evaluated at each call and never stored, because the actions are created before `m_state` is assigned. A pointer fetched when the actions are built would be null for good.

`liveState` has to be a lambda inside `makeRowActions` and cannot be a free function, because it reads the private `m_state`. The public `state()` accessor is no substitute, since it dereferences `m_state` unconditionally, and the empty case is exactly what the check is for. A new private member function would also work, but it would have to be declared in the header for the sake of one method. The governance callback still captures `self` as well, because `openGovernanceMenu` holds the page while the menu is open.

In the governance callback, the order of the checks matters and stays the same. First the state must be there, then the permitted action is looked up for the tapped post, and a post that is already being moderated ends the callback before a menu opens. If the page is gone, `liveState()` gives null and the callback returns, as `!self || !self->m_state` does now.

The third rule is the mapping between sort tabs and sort keys. The `sortSelected` handler goes from index to key with a bounds check, and a loop in `sync` goes from key to index. The two are inverses and depend on the same order of `communitySorts()`, yet they stand far apart and the comment in `sync` has to point back to the handler. I place `sortKeyAt` and `sortIndexOf` next to each other, so that the shared assumption is stated once.

The sorts are "hot", "latest" and "featured". If the state's key is `latest`, the present loop sets `sortIndex` to 1, and `sortIndexOf` returns 1. Index 3 fails the present bounds check and nothing is selected. With the new code `sortKeyAt(3)` is empty, so `selectSort` isn't called either, and the same holds for -1. An unknown key currently leaves `sortIndex` at its default of 0, so `sortIndexOf` returns 0 explicitly. The loop in `sync` would take the last of several equal keys where the new function takes the first, but the three keys are distinct.

With the mapping gone from `sync`, what remains there for the header is a run of field assignments. The footer and the rows are already obtained from `communityFooter(state)` and `communityRows(state)`, so I give the header the same form with `headerContentOf`. It takes the community as a separate argument because `sync` has already read it and returned early when there was none. The header still gets its content before the footer and the rows are set.

Nothing changes for the route code that constructs the page, or for tests that look at its bodies. A useful test would emit `sortSelected` with 1 and with 3 and check that only the first changes the state's sort, and that the header's `sortIndex` then becomes 1. Another could keep the row actions beyond the page's life and call `openPost` and `retry`, expecting no effect. The tags deserve a check only if the tests can observe what `spawn` is given, which I would have to look up first.

@@ -40,6 +40,64 @@
 
 const QString kTag = QStringLiteral("community.page");
 
+// Starts a task of the page under the page's tag and the name of the action: "cover" runs as
+// "community.page.cover".
+template <typename Task>
+void spawnAction(Task task, const QString &name)
+{
+    const QString tag = kTag + QLatin1Char('.') + name;
+    spawn(std::move(task), tag);
+}
+
+// An action of the state that runs as a task and needs no argument.
+using StateAction = QCoro::Task<> (CommunityPageState::*)();
+
+// Starts `action` each time `sender` emits `signal`. The state is the context of the connection,
+// so the connection ends together with the object that the action needs.
+template <typename Sender, typename Signal>
+void connectAction(const Sender *sender, Signal signal, CommunityPageState *state,
+                   StateAction action, const QString &name)
+{
+    QObject::connect(sender, signal, state,
+                     [state, action, name] { spawnAction((state->*action)(), name); });
+}
+
+// The sort tabs stand in the order of communitySorts(), the same list the header builds its
+// labels from. An index outside that list has no key.
+std::optional<QString> sortKeyAt(int index)
+{
+    if (index < 0 || index >= communitySorts().size())
+        return std::nullopt;
+    return communitySorts().at(index).key;
+}
+
+// The reverse of sortKeyAt: the key that sits third in communitySorts() gives 2. An unknown key
+// gives the first tab.
+int sortIndexOf(const QString &key)
+{
+    for (int i = 0; i < communitySorts().size(); ++i) {
+        if (communitySorts().at(i).key == key)
+            return i;
+    }
+    return 0;
+}
+
+// The header's counterpart of communityFooter and communityRows. The community is passed in
+// because the caller has already made sure that there is one.
+CommunityHeaderContent headerContentOf(const CommunityPageState &state,
+                                       const CommunitySummary &community)
+{
+    CommunityHeaderContent content;
+    content.community = community;
+    content.owner = state.isOwner();
+    content.canShare = state.canShare();
+    content.canReport = state.canReport();
+    content.coverBusy = state.coverBusy();
+    content.reportTasks = state.showsReportTasks();
+    content.sortIndex = sortIndexOf(state.sort());
+    return content;
+}
+
 // The parameters are taken by value so that the coroutine frame owns them while the dialog is
 // open. Each action carries the bool that becomes the dialog's answer: false for cancel, true for
 // delete.
@@ -197,24 +255,22 @@
 
     CommunityHeader *header = m_list->header();
     connect(header, &CommunityHeader::backRequested, this, [this] { m_state->leave(); });
-    connect(header, &CommunityHeader::coverChangeRequested, this,
-            [this] { spawn(m_state->changeCover(), kTag + QStringLiteral(".cover")); });
+    connectAction(header, &CommunityHeader::coverChangeRequested, m_state.get(),
+                  &CommunityPageState::changeCover, QStringLiteral("cover"));
     connect(header, &CommunityHeader::shareRequested, this, [this] { m_state->shareCommunity(); });
-    connect(header, &CommunityHeader::reportRequested, this,
-            [this] { spawn(m_state->reportCommunity(), kTag + QStringLiteral(".report")); });
-    connect(header, &CommunityHeader::reportTasksRequested, this,
-            [this] { spawn(m_state->openReportTasks(), kTag + QStringLiteral(".tasks")); });
+    connectAction(header, &CommunityHeader::reportRequested, m_state.get(),
+                  &CommunityPageState::reportCommunity, QStringLiteral("report"));
+    connectAction(header, &CommunityHeader::reportTasksRequested, m_state.get(),
+                  &CommunityPageState::openReportTasks, QStringLiteral("tasks"));
     connect(header, &CommunityHeader::sortSelected, this, [this](int index) {
-        // The tab index refers to the order of communitySorts(), the same list the header builds
-        // its labels from. An index outside it is ignored.
-        if (index >= 0 && index < communitySorts().size())
-            m_state->selectSort(communitySorts().at(index).key);
+        if (const std::optional<QString> key = sortKeyAt(index))
+            m_state->selectSort(*key);
     });
-    connect(m_list->footer(), &CommunityListFooter::loadMore, this,
-            [this] { spawn(m_state->loadMore(), kTag + QStringLiteral(".more")); });
-    m_list->onRefresh = [this] { spawn(m_state->refresh(), kTag + QStringLiteral(".refresh")); };
-    connect(m_bar, &CommunityDiscussionBarWidget::used, this,
-            [this] { spawn(m_state->useDiscussionBar(), kTag + QStringLiteral(".bar")); });
+    connectAction(m_list->footer(), &CommunityListFooter::loadMore, m_state.get(),
+                  &CommunityPageState::loadMore, QStringLiteral("more"));
+    m_list->onRefresh = [this] { spawnAction(m_state->refresh(), QStringLiteral("refresh")); };
+    connectAction(m_bar, &CommunityDiscussionBarWidget::used, m_state.get(),
+                  &CommunityPageState::useDiscussionBar, QStringLiteral("bar"));
 
     // sync returns early until m_started is set, so changes signalled during start() draw nothing.
     // The single call afterwards shows the state that start() left behind.
@@ -242,25 +298,31 @@
 {
     auto actions = std::make_shared<CommunityRowActions>();
     QPointer<CommunityDetailPage> self(this);
-    actions->openPost = [self](const FeedPost &post) {
-        if (self && self->m_state)
-            self->m_state->openPost(post.id);
+    // The state while the page has one, else null. The callbacks ask anew on each call, because
+    // the state doesn't exist yet when they are made.
+    auto liveState = [self]() -> CommunityPageState * {
+        return self ? self->m_state.get() : nullptr;
     };
-    actions->governance = [self](const FeedPost &post, QWidget *anchor) {
-        if (!self || !self->m_state)
+    actions->openPost = [liveState](const FeedPost &post) {
+        if (CommunityPageState *state = liveState())
+            state->openPost(post.id);
+    };
+    actions->governance = [self, liveState](const FeedPost &post, QWidget *anchor) {
+        CommunityPageState *state = liveState();
+        if (!state)
             return;
         // The permitted action is asked for at the moment of the tap, not when the row was built.
         // A post that is already being moderated opens no menu, which prevents a second request
         // for it.
-        const std::optional<CommunityGovernance> action = self->m_state->governanceFor(post);
-        if (!action || self->m_state->isModerating(post.id))
+        const std::optional<CommunityGovernance> action = state->governanceFor(post);
+        if (!action || state->isModerating(post.id))
             return;
-        spawn(openGovernanceMenu(self, QPointer<QWidget>(anchor), post.id, *action),
-              kTag + QStringLiteral(".governance"));
+        spawnAction(openGovernanceMenu(self, QPointer<QWidget>(anchor), post.id, *action),
+                    QStringLiteral("governance"));
     };
-    actions->retry = [self] {
-        if (self && self->m_state)
-            spawn(self->m_state->loadFirstPage(true), kTag + QStringLiteral(".retry"));
+    actions->retry = [liveState] {
+        if (CommunityPageState *state = liveState())
+            spawnAction(state->loadFirstPage(true), QStringLiteral("retry"));
     };
     std::shared_ptr<Clock> clock = m_container.read(clockProvider);
     // The lambda keeps its own share of the clock and doesn't need the page. Without a clock it
@@ -289,20 +351,7 @@
     if (!community)
         return;
 
-    CommunityHeaderContent header;
-    header.community = *community;
-    header.owner = state.isOwner();
-    header.canShare = state.canShare();
-    header.canReport = state.canReport();
-    header.coverBusy = state.coverBusy();
-    header.reportTasks = state.showsReportTasks();
-    // Turns the state's sort key into a tab index, the reverse of the sortSelected handler. If the
-    // key sits third in communitySorts(), sortIndex becomes 2.
-    for (int i = 0; i < communitySorts().size(); ++i) {
-        if (communitySorts().at(i).key == state.sort())
-            header.sortIndex = i;
-    }
-    m_list->header()->setContent(header);
+    m_list->header()->setContent(headerContentOf(state, *community));
     m_list->setFooter(communityFooter(state));
     m_list->setRows(communityRows(state));
     if (const std::optional<CommunityDiscussionBar> bar = state.discussionBar())
@@ -355,7 +404,7 @@
 // than as a member coroutine.
 void CommunityDetailPage::leave()
 {
-    spawn(popOrHome(QPointer<QWidget>(this)), kTag + QStringLiteral(".leave"));
+    spawnAction(popOrHome(QPointer<QWidget>(this)), QStringLiteral("leave"));
 }
 
 void CommunityDetailPage::share(QString targetType, qint64 targetId)
@@ -363,7 +412,7 @@
     ShareTarget target;
     target.type = std::move(targetType);
     target.id = targetId;
-    spawn(showShareOptions(this, m_container, target), kTag + QStringLiteral(".share"));
+    spawnAction(showShareOptions(this, m_container, target), QStringLiteral("share"));
 }
 
 } // namespace orvat
